BM_RoundIntroFrames puts the frames of "READY" and "GO!", plus the frames around them, into one set of statistics. A message that is up only briefly can be slow without moving the median or the 90th percentile, and the output does not say which message cost what. Please also report the frames that show each message separately, with their count, their times, and their median and 90th percentile compared with play. A run in which a message never appears should fail instead of reporting ordinary frames as a cheap pop. The existing counters should keep their names and meaning.

BM_RoundIntroFrames walks the two pops in one loop. For each pop it steps until a message is active, steps until none is active, and then takes kMargin more steps. Every one of those steps goes into the single FrameStats called intro, and the counters at the end are computed from that pool. The pool therefore mixes three kinds of frame: those showing "READY", those showing "GO!", and those showing neither.

That mixture is the weakness. Suppose the pool holds 60 frames: 12 without a message at 10 ms of CPU time, 43 showing "READY" at 14 ms, and 5 showing "GO!" at 25 ms, with a play median of 12 ms. The pooled median is 14 ms and the 90th percentile is also 14 ms, because the 5 slow frames are less than a tenth of the set. Only the worst frame reads 25 ms, and a single worst frame could just as well come from a busy machine. The medianRatio is about 1.17, and nothing points to "GO!". With separate sets, goMedianCpuMs reads 25 and goMedianRatio about 2.08, while readyMedianRatio stays at about 1.17.

The waiting loop has a second problem. It gives up after 120 steps and carries on silently. If "GO!" never appears, those 120 plain frames and the 3 margin frames after them still go into intro. With 49 frames from the "READY" part, the pool has 172 frames and most of them show nothing, so the median is that of an ordinary frame and medianRatio sits near 1. A broken intro then looks like a cheap one. For separate statistics this matters even more, since an empty set would probably come out as zeros. I make it an error through state.SkipWithError followed by a return, which is how this file already handles a missing window.

I keep the pooled figures exactly as they are and add a FrameStats per message beside them. Replacing the pool would break any comparison with earlier figures, and the pool still answers the question of whether the whole intro is slower than play. Two separate benchmarks, one per message, would be another way, but each would need its own fresh window and its own run up to the pop, which is slow and would measure the two messages under different machine conditions.

The rule for which frame belongs to a message needs care. I ask AnyActive after the timed step, not before it. Engine::Step renders through the platform as part of the step, so a message that becomes active during a step is probably drawn in that same step, and that first frame is the one most likely to bake or upload something. Asking beforehand would drop it and would count the step that hides the message instead. The question is asked after TimedStep has returned, so it is not part of the measured time.

The three places in the loop that time a frame now need the same two actions, so one lambda does the step, adds the cost to intro and adds it to the message's set when a message is up. The order and number of steps do not change, so intro receives the same frames as before and play is still filled to the same count.

For each message I report wall and CPU time at the median, the 90th percentile and the worst frame, plus the number of frames. The ratios to play cover only the median and the 90th percentile. The worst of a large set tends to be higher than the worst of a small one, and play holds as many frames as the whole pool, so a worst ratio for one message would flatter it. The pooled worstRatio keeps equal counts on both sides and stays. The comment at the top of the file has to explain the new names and this omission.

The check worth making is on the counters of a normal run: readyFrames and goFrames should both be above zero, and their sum should be below introFrames, because the margins belong to neither message. The existing counters should all still be present under their old names.

@@ -10,6 +10,11 @@
 // compares like with like: "medianRatio", "p90Ratio" and "worstRatio" are pop over play (CPU
 // time); at most 1 means the pops are no slower on that statistic. The worst of a few dozen
 // frames on a shared machine is mostly the machine, hence the same count on both sides.
+// The frames that show each message are reported apart as well ("readyMedianMs", "goP90CpuMs",
+// ..., their number in "readyFrames" and "goFrames"), so a slow message does not hide behind the
+// other. Their "readyMedianRatio", "goP90Ratio" and so on are over play too; there is none for
+// the worst frame, as one message has fewer frames than play. A message that never shows is an
+// error.
 //
 // BM_ShowcaseFrame is a whole frame as the game loop runs it (update, draw, present).
 // BM_ShowcaseRender is the renderer's part alone (draw and present, no update).
@@ -282,7 +287,10 @@
 void BM_RoundIntroFrames(benchmark::State& state) {
   engine::ScopedLogCapture quiet;
   constexpr int kMargin = 3;  // frames counted before and after each pop
+  constexpr int kPops = 2;
+  constexpr const char* kPopNames[kPops] = {"ready", "go"};
   FrameStats intro, play;
+  FrameStats shown[kPops];  // the frames of `intro` that show each message
   for (auto _ : state) {
     // A fresh window each time: its font atlases start empty, as in a new run.
     ShowcaseWindow s("Game", 1920, 1080, 0.0, true);
@@ -302,11 +310,22 @@
     // READY pops at six beats; stop short of it by the margin.
     const double readyAt = 6 * tb::RoundIntroState::kBeat;
     s.SkipAhead(readyAt - kMargin * dt);
-    for (int pop = 0; pop < 2; ++pop) {
+    // Asked after the step, so the frame that first shows a message counts as the message's and
+    // the one that hides it does not.
+    auto step = [&](FrameStats& message) {
+      const FrameCost cost = TimedStep(s.engine, dt);
+      intro.Add(cost);
+      if (AnyActive(*gc)) message.Add(cost);
+    };
+    for (int pop = 0; pop < kPops; ++pop) {
       int guard = 0;
-      while (!AnyActive(*gc) && guard++ < 120) intro.Add(TimedStep(s.engine, dt));
-      while (AnyActive(*gc)) intro.Add(TimedStep(s.engine, dt));
-      for (int i = 0; i < kMargin; ++i) intro.Add(TimedStep(s.engine, dt));
+      while (!AnyActive(*gc) && guard++ < 120) step(shown[pop]);
+      while (AnyActive(*gc)) step(shown[pop]);
+      if (shown[pop].wall.empty()) {
+        state.SkipWithError("an intro message never showed");
+        return;
+      }
+      for (int i = 0; i < kMargin; ++i) step(shown[pop]);
       if (pop == 0) {
         // Up to a margin before GO, which follows a second after READY hides.
         const double goAt = s.engine.time() - kMargin * dt + 1.0;
@@ -324,6 +343,10 @@
   } stats[] = {{"median", 0.5}, {"p90", 0.9}, {"worst", 1.0}};
   state.counters["introFrames"] = static_cast<double>(intro.wall.size());
   state.counters["playFrames"] = static_cast<double>(play.wall.size());
+  for (int pop = 0; pop < kPops; ++pop) {
+    state.counters[std::string(kPopNames[pop]) + "Frames"] =
+        static_cast<double>(shown[pop].wall.size());
+  }
   for (const auto& st : stats) {
     const std::string name(st.name);
     std::string cap = name;
@@ -335,6 +358,14 @@
     state.counters[name + "CpuMs"] = popCpu;
     state.counters["play" + cap + "CpuMs"] = playCpu;
     state.counters[name + "Ratio"] = playCpu > 0 ? popCpu / playCpu : 0;
+    for (int pop = 0; pop < kPops; ++pop) {
+      const std::string key = kPopNames[pop] + cap;
+      const double shownCpu = FrameStats::Quantile(shown[pop].cpu, st.q);
+      state.counters[key + "Ms"] = FrameStats::Quantile(shown[pop].wall, st.q);
+      state.counters[key + "CpuMs"] = shownCpu;
+      // The worst of fewer frames than play's would not compare like with like.
+      if (st.q < 1) state.counters[key + "Ratio"] = playCpu > 0 ? shownCpu / playCpu : 0;
+    }
   }
 }
 BENCHMARK(BM_RoundIntroFrames)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
